The Windows log settings tests look at one channel at a time. A session reports only what reached `OutputDebugStringA`, so a session without a log file says nothing about stray lines in the file, and `SEALWIRE_LOG=off` is never tried together with `SEALWIRE_LOG_FILE`. Each session should be checked on both the debugger and the log file. The tests should also cover the levels applied to the file, a later start that moves the log back to the debugger, and a file that already holds a host's line. An unterminated last line in the file must count as well.

The fixture's `session` helper runs one start with the given settings, a parameter error and one stop, and then returns `messages(log.lines())`. That value is only the debugger side. The log file is the other half of what `SEALWIRE_LOG_FILE` controls, but a test sees it only if it reads the file itself. `FileTakesTheLinesAndIsAppendedTo` does so once, after both of its sessions have finished.

This leaves combinations that no case pins down. The level cases run `info`, `error` and `off` with an empty file setting, and the file case runs only the default level and `error`. If `off` silenced the debugger but still wrote to a configured file, these tests would pass. They would also pass if a start with the file setting removed kept writing to the old file, because no case reads the file after such a start.

I want every session to report both channels, so that a test states the complete expected outcome in one comparison. The result becomes a pair: the messages on the debugger and the messages this session added to the log file. A pair of string vectors already has equality, and GoogleTest prints pairs and containers, so a failing `EXPECT_EQ` shows both sides without a custom printer. A small struct with named members would read slightly better, but it would need its own comparison and printing, or two checks per session. A comment on the alias gives the order of the two members.

The file part has to be what this session added, not the whole file, because several sessions in one test share `path_`. I therefore read the lines before the settings are applied and again after `ssl_uninit`. The earlier lines must still be there, in the same order and with the same text, and whatever follows them is the session's share. Comparing the raw lines for the earlier part is stricter than comparing messages, since it also notices a changed prefix. This turns the append promise into a check on each session that runs while the file already holds lines.

The two readings give useful values for the existing append case. Today `session(L"", path_)` and `session(L"error", path_)` both yield an empty vector, and only the later check of the whole file shows that four messages arrived. With the pair, the first session yields an empty debugger side and the three messages of `kAll`, and the second yields an empty debugger side and the single line `ssl_base64_encode parameter error`. If the second session wrote too much, the failure would name that session directly. I keep the check of the whole file, because it still states the combined result independently of the helper.

A session that does not use the file usually finds no file at `path_`. How `wintest::read_file` treats a missing file still has to be checked, and I do not want the tests to depend on it. The fixture therefore asks `GetFileAttributesW` first and treats an absent file as having no lines. That makes `session(L"info", L"")` yield `kAll` on the debugger and nothing in the file. With `off` and a configured file, I expect no lines on either side, but I do not assert whether the file itself is created, because nothing in the existing checks settles that.

Reading the file also exposes a weakness in `file_lines`. Once its loop ends, the function returns `lines` even if `line` still holds characters. For the text `a\r\nb`, the present function returns only `a`, so a cut-off or unterminated last line goes unnoticed. Adding a non-empty remainder makes the same text return `a` and `b`. For text that ends with a newline the remainder is empty and the result does not change. The append case already finds its last message this way, so the library's own lines are terminated and the stricter reading should not disturb it.

The new level case mirrors the debugger case with `path_` as the file: `info` gives `kAll`, `error` gives the one error line, and `off` gives nothing, all on the file side. These expectations follow from the two settings as the tests already use them, since the level picks the lines and the file setting only moves them.

The case for later starts alternates between the file and the debugger, first at the default level and then at `error`. After `session(L"", path_)` fills the file, `session(L"", L"")` must put `kAll` on the debugger and add nothing to the file. Under the present helper, the second call could compare only the debugger side, so a log written to both places would go unnoticed. I change the environment only between complete sessions, because what happens when it changes while the library is running is a separate question that these tests do not answer.

For existing content, I write one host line to `path_` before the library starts and first assert that the line reads back as expected. Without that assertion, a failed write would leave an empty starting point and the case would prove very little. The session must then add `kAll` after the host's line, and the comparison of earlier lines catches a library that truncates the file. I never pass the host's line through `wintest::log_message`, since that helper is probably meant for lines with the library's own prefix.

The refusal cases for `syslog` and `NUL` keep their full debugger texts and now also state that nothing lands at `path_`. I leave out refusals combined with `error` or `off`, because the level of the refusal line is not established by these checks, and guessing it would put an unsupported expectation into the tests.

Since `session` now reads `path_`, it can no longer be static, and a const member function is enough. `std::equal`, `std::ofstream` and `std::pair` need their standard headers. Naming the error-only and empty expectations next to `kAll` keeps each comparison on one line and avoids repeating the error text in every case. All of this concerns the tests only, so the library's behaviour and the exact messages they expect remain as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sealwire.h"
@@ -32,12 +35,17 @@
             line += ch;
         }
     }
+    if (!line.empty()) lines.push_back(line);  // a last line without its end counts too
     return lines;
 }
 
 void set_env(const wchar_t *name, const std::wstring &value) {
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
+
+// The messages of one session by channel: first those that reached
+// OutputDebugStringA, second those added to the log file.
+using Output = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
 class WinLogSettings : public ::testing::Test {
 protected:
@@ -56,8 +64,11 @@
         DeleteFileW(path_.c_str());
     }
     // One start with the settings, a parameter error, one stop; gives what
-    // reached OutputDebugStringA.
-    static std::vector<std::string> session(const std::wstring &level, const std::wstring &file) {
+    // reached OutputDebugStringA and what was added to the file at path_,
+    // whether or not the settings name it. Lines that the file held before
+    // must stay as they were.
+    Output session(const std::wstring &level, const std::wstring &file) const {
+        const std::vector<std::string> before = log_file_lines();
         set_env(L"SEALWIRE_LOG", level);
         set_env(L"SEALWIRE_LOG_FILE", file);
         DebugLogCapture log;
@@ -66,7 +77,20 @@
         int out_len = 0;
         EXPECT_EQ(-1, ssl_base64_encode(nullptr, 1, &out, &out_len));
         ssl_uninit();
-        return messages(log.lines());
+        const std::vector<std::string> after = log_file_lines();
+        EXPECT_TRUE(after.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), after.begin()))
+            << "earlier lines of the log file are gone or changed";
+        Output got;
+        got.first = messages(log.lines());
+        for (size_t i = before.size(); i < after.size(); ++i)
+            got.second.push_back(wintest::log_message(after[i]));
+        return got;
+    }
+    // The lines of the file at path_ as they stand; none if there is no file.
+    std::vector<std::string> log_file_lines() const {
+        if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+        return file_lines(narrow_path());
     }
     std::string narrow_path() const { return std::string(path_.begin(), path_.end()); }
     std::wstring path_;
@@ -75,16 +99,41 @@
 const std::vector<std::string> kAll = {"sealwire dll init success. initCount:1",
                                        "ssl_base64_encode parameter error",
                                        "sealwire dll fini success. initCount:0"};
+const std::vector<std::string> kError = {"ssl_base64_encode parameter error"};
+const std::vector<std::string> kNone = {};
 
 TEST_F(WinLogSettings, LevelPicksTheLinesOnTheDebugger) {
-    EXPECT_EQ(kAll, session(L"info", L""));
-    EXPECT_EQ(std::vector<std::string>{"ssl_base64_encode parameter error"}, session(L"error", L""));
-    EXPECT_EQ(std::vector<std::string>{}, session(L"off", L""));
+    EXPECT_EQ(Output(kAll, kNone), session(L"info", L""));
+    EXPECT_EQ(Output(kError, kNone), session(L"error", L""));
+    EXPECT_EQ(Output(kNone, kNone), session(L"off", L""));
+}
+
+TEST_F(WinLogSettings, LevelPicksTheLinesInTheFile) {
+    EXPECT_EQ(Output(kNone, kAll), session(L"info", path_));
+    EXPECT_EQ(Output(kNone, kError), session(L"error", path_));
+    EXPECT_EQ(Output(kNone, kNone), session(L"off", path_));
+}
+
+// The output of one session does not stick to the next one.
+TEST_F(WinLogSettings, LaterStartTakesTheSettingsAnew) {
+    EXPECT_EQ(Output(kNone, kAll), session(L"", path_));
+    EXPECT_EQ(Output(kAll, kNone), session(L"", L""));
+    EXPECT_EQ(Output(kNone, kError), session(L"error", path_));
+    EXPECT_EQ(Output(kError, kNone), session(L"error", L""));
+}
+
+// A file that the host has written to already is continued, not replaced;
+// session() checks that the host's line is still there.
+TEST_F(WinLogSettings, FileKeepsWhatItHeldBefore) {
+    const std::vector<std::string> held = {"a line of the host"};
+    std::ofstream(narrow_path(), std::ios::binary) << "a line of the host\r\n";
+    ASSERT_EQ(held, log_file_lines());
+    EXPECT_EQ(Output(kNone, kAll), session(L"", path_));
 }
 
 TEST_F(WinLogSettings, FileTakesTheLinesAndIsAppendedTo) {
-    EXPECT_EQ(std::vector<std::string>{}, session(L"", path_));
-    EXPECT_EQ(std::vector<std::string>{}, session(L"error", path_));
+    EXPECT_EQ(Output(kNone, kAll), session(L"", path_));
+    EXPECT_EQ(Output(kNone, kError), session(L"error", path_));
     std::vector<std::string> expected = kAll;
     expected.push_back("ssl_base64_encode parameter error");
     EXPECT_EQ(expected, messages(file_lines(narrow_path())));
@@ -95,7 +144,7 @@
     expected.insert(expected.begin(),
                     "SEALWIRE_LOG_FILE=syslog: this system has no syslog; the log stays on the "
                     "debugger channel");
-    EXPECT_EQ(expected, session(L"", L"syslog"));
+    EXPECT_EQ(Output(expected, kNone), session(L"", L"syslog"));
 }
 
 // A log file that is a device is refused with the line of a file that
@@ -106,7 +155,7 @@
     std::vector<std::string> expected = kAll;
     expected.insert(expected.begin(), "SEALWIRE_LOG_FILE=NUL cannot be opened for appending "
                                       "(system error 1920); the log stays on the debugger channel");
-    EXPECT_EQ(expected, session(L"", L"NUL"));
+    EXPECT_EQ(Output(expected, kNone), session(L"", L"NUL"));
 }
 
 }  // namespace
